The terminal's context menu can be opened with the menu key as well as with the right mouse button, but these tests only ever open it with the mouse and click an item. A student who works from the keyboard depends on a path that can break unnoticed. Please cover it: copying and clearing the output, with the same undo and redo checks, should also be tested with the menu opened and used from the keyboard. Leaving the menu with Escape, after either way of opening it, should be shown to leave the text, the clipboard and the history alone.

`ClickTerminalItem` is the one helper here that reaches the terminal's menu. It builds a `QContextMenuEvent` with the reason fixed to `QContextMenuEvent::Mouse` and ends with `QTest::mouseClick` on the item's rectangle. The table `ways` then has two rows, "terminal menu" and "Run menu", so the only route through the terminal itself is the pointer. The header of `TShowText` says that the right mouse button or the menu key opens this menu, and the second half of that sentence has no check behind it in these cases.

The gap matters because Qt delivers both requests through the same handler but with a different reason. A handler that someday looked at the reason, or took its position from the mouse, could leave keyboard users without a menu while both present rows still passed. Picking an item is a separate path too: the arrow keys and Return go through the key handling of `QMenu`, not through its mouse handling.

I want the new route to meet exactly the expectations the mouse route meets, so it belongs in the table and not in a copied test. The loop already starts each row from `HelloShown` and ends it with an Undo that brings that text back, so a third row fits between the two present ones without disturbing either. `FromTerminal` keeps its meaning, and a second member, `By`, says how the terminal's menu is used. It defaults to the mouse, and the Run menu row does not use it.

The helper has to split, because the Escape case needs an open menu from which nothing is chosen. `OpenTerminalMenu` sends the event with the requested reason and waits until the menu is visible. `ChooseTerminalItem` calls it, finds the item by caption and activates it. Since an `ASSERT_` in a void helper only leaves that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing menu would be reported and then dereferenced by the code that follows.

For the keyboard choice I considered calling `setActiveAction` on the menu and pressing Return. That is shorter, but it skips the part a student actually performs. Pressing the mnemonic letter is another option, yet it depends on no other item sharing the letter, which I would have to check against the whole menu. Walking with Down until `activeAction()` is the wanted item needs neither shortcut and works wherever the item sits in the menu.

The walk must be bounded, or an item that the keyboard cannot reach would hang the test. One Down press highlights the first item when none is highlighted, so as many presses as the menu has actions are enough to arrive at the last one, and separators only make the walk shorter. After the loop, `ASSERT_EQ(menu->activeAction(), item)` turns an unreachable item into a clear failure, before Return could activate something else.

Take "&Copy" as an example. Today the event always carries `QContextMenuEvent::Mouse` and the item is clicked at the centre of `actionGeometry(item)`. In the new keyboard row the event carries `QContextMenuEvent::Keyboard`. If Copy is the first selectable item, one Down highlights it and Return triggers it. The clipboard, cleared just before, must then hold `HelloShown`, as in the other rows. For "Clear &output" the same walk goes on to that item, and the terminal must then be empty with the status "Output cleared".

Leaving the menu deserves its own case, since it is the other thing a keyboard user does there. I put "kept" on the clipboard, open the menu, press Down so that an item really is highlighted, and then press Escape. If highlighting or closing triggered Copy, the clipboard would hold the program's text instead of "kept". If it triggered the clearing, `Shown()` would be empty. The case runs for both ways of opening, because Escape should mean the same after either.

The shown text alone would not reveal a stray entry in the history that happened to change nothing on screen. `Main->Session().History().EndPosition()` counts the records appended minus those popped, so I take it after the run and expect the same value after each Escape. Clearing the output is a user edit of the session, so an accidental clearing would move that position. I leave the status text out of this case, because menu highlighting can involve status tips and that is not what is being pinned down.

The mouse route keeps its event, its click and its wait for the menu to close. The two call sites in the table test only pass `way.By` along, and the checks after them apply to the new row as they stand. The tests need no new header: `QMenu`, `QContextMenuEvent` and `QClipboard` are already in use here, and the fixture brings in `QTest`.

@@ -32,20 +32,38 @@
     MainWinTest::TearDown();
   }
 
-  // Opens the terminal's menu with the right mouse button and clicks the item.
-  void ClickTerminalItem(const QString& caption) {
+  // How the terminal's menu is opened and an item of it chosen.
+  enum TMenuWay { mwMouse, mwKeyboard };
+
+  // Opens the terminal's menu as the right mouse button or the menu key does.
+  void OpenTerminalMenu(TMenuWay by) {
     TShowText* box = Main->OutputBox();
     const QPoint at = box->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+    const auto reason = by == mwKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+    QContextMenuEvent event(reason, at, box->mapToGlobal(at));
     QApplication::sendEvent(box, &event);
     QMenu* menu = box->ContextMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+  }
+
+  // Opens the terminal's menu and clicks the item, or walks down to it with
+  // the arrow key and presses Return.
+  void ChooseTerminalItem(TMenuWay by, const QString& caption) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerminalMenu(by));
+    QMenu* menu = Main->OutputBox()->ContextMenu();
     QAction* item = nullptr;
     for (QAction* action : menu->actions())
       if (action->text() == caption) item = action;
     ASSERT_NE(item, nullptr) << caption.toStdString();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    if (by == mwKeyboard) {
+      for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+      ASSERT_EQ(menu->activeAction(), item) << caption.toStdString();
+      QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
     ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
   }
 
@@ -60,8 +78,10 @@
   struct TWay {
     const char* Name;
     bool FromTerminal;  // else from the Run menu
+    TMenuWay By = mwMouse;  // of the terminal's menu
   };
-  const TWay ways[] = {{"terminal menu", true}, {"Run menu", false}};
+  const TWay ways[] = {
+      {"terminal menu", true}, {"terminal menu by keyboard", true, mwKeyboard}, {"Run menu", false}};
   AssembleHello();
   Click(Main->RunButton());
   ASSERT_TRUE(WaitForRunEnd());
@@ -70,13 +90,13 @@
     ASSERT_EQ(Shown(), HelloShown);
     QApplication::clipboard()->clear();
     if (way.FromTerminal)
-      ClickTerminalItem("&Copy");
+      ChooseTerminalItem(way.By, "&Copy");
     else
       Main->MenuCopyOutput()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), HelloShown);
 
     if (way.FromTerminal)
-      ClickTerminalItem("Clear &output");
+      ChooseTerminalItem(way.By, "Clear &output");
     else
       Main->MenuClearOutput()->trigger();
     EXPECT_EQ(Shown(), "");
@@ -92,6 +112,29 @@
   }
   // The program's own bytes are still the session's: only the view was cleared.
   EXPECT_EQ(Main->Session().OutputSince(0).substr(0, 6), "\nHello");
+}
+
+// Escape closes the terminal's menu without doing what the highlighted item
+// says: the text, the clipboard and the history stay as they were.
+TEST_F(TerminalClearOutputTest, EscapeFromTheTerminalMenuChangesNothing) {
+  AssembleHello();
+  Click(Main->RunButton());
+  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_EQ(Shown(), HelloShown);
+  const uint64_t historyEnd = Main->Session().History().EndPosition();
+  for (const TMenuWay by : {mwMouse, mwKeyboard}) {
+    SCOPED_TRACE(by == mwKeyboard ? "menu key" : "right mouse button");
+    QApplication::clipboard()->setText("kept");
+    ASSERT_NO_FATAL_FAILURE(OpenTerminalMenu(by));
+    QMenu* menu = Main->OutputBox()->ContextMenu();
+    QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+    EXPECT_EQ(Shown(), HelloShown);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+    EXPECT_EQ(Main->Session().History().EndPosition(), historyEnd);
+  }
 }
 
 // A step back after a clearing draws the terminal from the empty one, not
